random_fill goes to the shared atomic state once for every output it uses, so a large buffer costs hundreds of contended exchanges, and draws on other threads can split even a short fill. random_seed_from_system likewise changes the state twice, so a concurrent draw can see it seeded with the tick count alone. A fill should claim its outputs in consecutive stretches of bounded length, a short fill in a single one, and system seeding should take effect in one step. On a single thread, the bytes, the draws and the resulting state must stay exactly as they are.

The shared state is one 64-bit atomic, and the cost of using it is the cost of the compare-and-exchange. random_fill calls random_next64 for each whole group of 8 bytes and again for each remaining byte. Every one of those calls loads g_state, computes the next state and exchanges it. When threads compete, each of these exchanges can fail and has to be repeated, although the fill knows from n at the very beginning how many outputs it will need.

The arithmetic is simple. For n bytes the fill consumes n / 8 outputs for the groups and n % 8 outputs for the tail. A fill of 4096 bytes therefore needs 512 outputs, which today means 512 successful exchanges. A fill of 11 bytes needs one output for the first 8 bytes and three for the rest, so it makes four. The zip archive writer fills a 10-byte header, which needs three.

The second awkward point is seeding. random_seed_from_system first calls random_seed_from_tick, which publishes a new state, and later runs its own loop to mix in the entropy. Between the two, another thread can draw from a state that has only the tick count added. Application start-up calls this function, so there is probably little competition at that moment, but nothing in the function itself rules it out.

Both problems have the same cause: one logical operation is spread over several transitions of the shared state. The retry loop is also written out separately in random_next64, random_seed_from_tick and random_seed_from_system, and the rule that replaces 0 with ZERO_REPLACEMENT appears in both seeding loops and in random_state_set. I want one function, state_update, that applies a step function to the state atomically, and one small function, nonzero, that holds the zero rule.

For the fill, the generator is deterministic, so the thread that moves the state from one value to another owns every output in between. run_reserve advances a local copy by the whole length, exchanges once, and returns the state from before the run. The fill then walks the same steps again locally and multiplies each state to get its output. No other thread can receive those outputs from the same transition, because the exchange only succeeds if the state is still the one the run started from.

I considered computing the outputs inside the retry loop and storing them in an array, which would avoid walking the run twice. That makes the window between the load and the exchange longer, and it repeats the output work after every failure. Keeping only the state steps inside the window is better. The second walk costs a few shifts and xors per output, which should be cheap compared with an atomic exchange on a contended cache line.

The length of a run needs a limit. If a fill of a megabyte reserved everything at once, it would compute for a long time before its exchange, and any single draw in that time would make it start over. I cap a run at 32 outputs, which is 256 bytes when they are all whole groups. The 4096-byte fill then makes 16 successful exchanges instead of 512, and a failure repeats at most 32 steps. The number 32 is a judgement and not a measurement; changing it later cannot change the bytes that a single thread gets.

The byte layout has to stay exactly as it is. In the new loop, an output whose index is below groups writes 8 bytes, least significant first, and any later output writes only its lowest byte. For 11 bytes, groups is 1 and outputs is 4, so the widths are 8, 1, 1 and 1. This gives the same bytes from the same outputs as today, with one exchange in place of four. Two fills of 4 bytes still consume eight outputs in total, whereas one fill of 8 consumes one, so the existing comment about that remains correct.

random_next64 becomes a run of length one: it reserves the run, advances the returned state once and multiplies. The output is the same as today, because the value it multiplies is the one that was stored. In principle it computes one extra state step, which an optimiser may well fold into the one from the loop. I accept that in exchange for having a single path for draws.

Memory ordering needs some care when loops are merged. random_next64 uses relaxed order, while the seeding loops use the default, sequentially consistent order. Relaxed would probably suffice for seeding too, since the state guards no other data, but that is a separate decision. state_update therefore takes the order as a parameter with the sequentially consistent default, and run_reserve passes relaxed. random_state_set keeps its plain exchange and only takes the zero rule from nonzero.

For system seeding, I read the tick count first, then obtain the entropy, and apply both in one step function. Suppose the state is 0x10 and the tick count is 0x05, and call the multiplied entropy P. Today the state goes from 0x10 to 0x15 and then to 0x15 ^ P, and a draw in between advances from 0x15. With the new code it goes from 0x10 straight to 0x15 ^ P. A concurrent draw comes either before the whole seeding or after it.

The zero case needs two applications of the rule to give the same result as now. If the old state plus the tick count wraps to 0, the present code stores ZERO_REPLACEMENT and then xors P into it. Applying nonzero only to the final value would give P instead. So the inner sum goes through nonzero first, and the result of the xor goes through it again. The step function also has no side effects, which matters because state_update may run it more than once; the clock and the entropy source are read outside it.

The tick calculation moves into boot_ticks so that both seeding functions share it, with the same clock and the same cut to 32 bits. random_seed_from_tick, which the MIME writer also calls, still adds the count to the state in one exchange. Since it reads the clock before the loop, a retry uses the same tick count, just as it does today.

A test should pin down the equivalence on one thread. From a fixed state it should fill 11 bytes, restore the state, build the expected bytes from four random_next64 calls, and compare both the bytes and the final state. A second case should use more than 32 outputs, for example 300 bytes: that is 37 groups and 4 tail bytes, so 41 outputs in runs of 32 and 9, with the boundary between runs falling inside the groups. A length such as 251 bytes, with 31 groups and 3 tail bytes, puts the boundary inside the tail instead. The contiguity between threads is harder to test reliably, and I would rest it on the single exchange per run.

@@ -1,13 +1,15 @@
 /*
  * Draws pseudo-random values from a single 64-bit atomic state shared by all callers.
- * random_next64 advances that state, and the integer, boolean, floating-point and byte draws take
- * their bits from it, directly or through random_int31. The seeding functions change the same
- * state with compare-and-exchange loops, so a draw running at the same moment is not lost. Until
+ * random_next64 advances that state, and the integer, boolean and floating-point draws take their
+ * bits from it, directly or through random_int31. random_fill reserves runs of consecutive outputs
+ * instead, each run with one exchange. Draws and seedings change the state through state_update,
+ * which starts again when another thread got in first, so neither kind of change is lost. Until
  * something seeds or sets the state, a program gets the same sequence on each run. The state must
  * not become 0, because the generator could never leave it.
  */
 #include "framework/core/random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -38,20 +40,52 @@
     return static_cast<int32_t>(output & 0x7FFFFFFFu);
 }
 
+uint64_t nonzero(uint64_t state)
+{
+    return state ? state : ZERO_REPLACEMENT;
+}
+
+// Replaces the state by step(state) in one atomic exchange and returns the value it replaced. When
+// another thread got in first, the failed exchange reloads old_state and step runs again, so step
+// must not have side effects.
+template <typename Step>
+uint64_t state_update(Step step, std::memory_order order = std::memory_order_seq_cst)
+{
+    uint64_t old_state = g_state.load(order);
+    while (!g_state.compare_exchange_weak(old_state, step(old_state), order)) { }
+    return old_state;
+}
+
+// A longer run saves exchanges, but a failed exchange repeats all the steps of its run.
+constexpr int32_t MAX_RUN_LENGTH = 32;
+
+// Moves the state past length outputs at once and returns the state before the first of them. The
+// run belongs to the caller, who reaches each output with state_advance. Relaxed order is enough
+// because the state guards no other data.
+uint64_t run_reserve(int32_t length)
+{
+    return state_update([length](uint64_t state) {
+        for (int32_t i = 0; i < length; ++i)
+            state = state_advance(state);
+        return state;
+    }, std::memory_order_relaxed);
+}
+
+// Milliseconds since boot. The cut to 32 bits makes the count start over after about 49.7 days.
+uint32_t boot_ticks()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<uint32_t>(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+}
+
 } // namespace
 
 uint64_t random_next64()
 {
-    // Relaxed order is enough because the state guards no other data. When another thread got in
-    // first, the failed exchange reloads old_state and the step is worked out afresh, so no two
-    // draws use the same transition.
-    uint64_t old_state = g_state.load(std::memory_order_relaxed);
-    uint64_t new_state;
-    do {
-        new_state = state_advance(old_state);
-    } while (!g_state.compare_exchange_weak(old_state, new_state, std::memory_order_relaxed));
-    // Only the output is multiplied; the stored state stays the plain shifted value.
-    return new_state * MULTIPLIER;
+    // A run of one output. Only the output is multiplied; the stored state stays the plain shifted
+    // value.
+    return state_advance(run_reserve(1)) * MULTIPLIER;
 }
 
 int32_t random_int31()
@@ -102,17 +136,22 @@
     auto* out = static_cast<unsigned char*>(buffer);
     if (!out || n <= 0)
         return;
-    int32_t i = 0;
     // Shifting fixes the byte order on every machine. 11 bytes cost one draw for the first 8 and
     // three more for the rest, so two fills of 4 bytes do not give the same bytes as one fill of
     // 8.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t output = random_next64();
-        for (int byte = 0; byte < 8; ++byte)
-            out[i + byte] = static_cast<unsigned char>(output >> (8 * byte));
+    int32_t groups = n / 8;
+    int32_t outputs = groups + n % 8;
+    for (int32_t done = 0; done < outputs;) {
+        int32_t length = std::min(outputs - done, MAX_RUN_LENGTH);
+        uint64_t state = run_reserve(length);
+        for (int32_t end = done + length; done < end; ++done) {
+            state = state_advance(state);
+            uint64_t output = state * MULTIPLIER;
+            int width = done < groups ? 8 : 1;
+            for (int byte = 0; byte < width; ++byte)
+                *out++ = static_cast<unsigned char>(output >> (8 * byte));
+        }
     }
-    for (; i < n; ++i)
-        out[i] = static_cast<unsigned char>(random_next64());
 }
 
 uint64_t random_state_get()
@@ -124,27 +163,18 @@
 {
     // Swapped in one atomic step. Passing back a value from random_state_get replays the draws
     // that followed it, as long as no other thread draws in between.
-    return g_state.exchange(value ? value : ZERO_REPLACEMENT);
+    return g_state.exchange(nonzero(value));
 }
 
 void random_seed_from_tick()
 {
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    // The cut to 32 bits makes the count start over after about 49.7 days of uptime.
-    auto ticks = static_cast<uint32_t>(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
-    uint64_t old_state = g_state.load();
-    uint64_t new_state;
-    do {
-        new_state = old_state + ticks;
-        if (new_state == 0)
-            new_state = ZERO_REPLACEMENT;
-    } while (!g_state.compare_exchange_weak(old_state, new_state));
+    uint32_t ticks = boot_ticks();
+    state_update([ticks](uint64_t state) { return nonzero(state + ticks); });
 }
 
 void random_seed_from_system()
 {
-    random_seed_from_tick();
+    uint32_t ticks = boot_ticks();
     uint64_t entropy = 0;
     // With GRND_NONBLOCK the call fails at once instead of waiting while the system's source is
     // not ready early in boot; a short read also takes the fallback.
@@ -156,14 +186,11 @@
         entropy = (uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec)) ^ (uint64_t(getpid()) << 40);
     }
     // Mixed through one step of the generator's own multiplier, so that close values (two clocks a few
-    // nanoseconds apart) give states far apart.
-    uint64_t old_state = g_state.load();
-    uint64_t new_state;
-    do {
+    // nanoseconds apart) give states far apart. The tick count goes in with the same exchange, so no
+    // draw sees a state that has only one of the two.
+    state_update([ticks, entropy](uint64_t state) {
         // The multiplier is odd, so different entropy values give different products. The xor
         // keeps what the tick count already contributed.
-        new_state = old_state ^ (entropy * MULTIPLIER);
-        if (new_state == 0)
-            new_state = ZERO_REPLACEMENT;
-    } while (!g_state.compare_exchange_weak(old_state, new_state));
+        return nonzero(nonzero(state + ticks) ^ (entropy * MULTIPLIER));
+    });
 }
